While something holds the whole line, the station window shows a banner above the tiles, but the tiles are still sized as if that banner took no room. Their type then comes out too large for the space left, worst on small screens. A change in the counters' type size has the same effect. The tiles should be sized for the height that is really free whenever the rows above them change.

The waiting scans also run off the window when there are many. They should continue on further lines without splitting a scan, in smaller type if they would take much of the height.

The tiles get whatever height the rows above them leave, and `LayOut` works that height out by hand so that it can choose the columns and the type size. Today it subtracts the counters' height, `scansHeight` and three gaps. The label `m_held` sits in the same column above the tiles, yet its height appears nowhere in that sum. While a held message is shown, `gridHeight` is therefore too large by the banner's height plus one gap.

`Show` has a matching gap. It calls `LayOut` only when `grew` is true, which means there are more tiles than before or the scans row has just appeared or disappeared. A held message that appears, changes or goes away sets the label's text and visibility and nothing more. Correcting the sum in `LayOut` alone would not be enough, because nothing would run it at the moment the banner arrives.

The counters have a smaller form of the same problem. When their text changes length, `Show` calls `SizeHeader`, which may pick a different pixel size. That changes `m_counters->sizeHint().height()`, which `LayOut` subtracts, but the tiles are not measured again until something else triggers it.

An example shows the size of the error. Take a 1280 by 800 window with four tiles, a header 40 pixels high and a held banner 60 pixels high. The present lines give a `gridHeight` of 800 - 40 - 12 = 748, and with two columns and two rows `tileHeight` is (748 - 4) / 2 = 372. The layout can really give the grid only 684 pixels, which is 340 per tile. The type is sized for 372, so the tile's text probably gets squeezed or clipped. With the banner and its gap counted, `gridHeight` is 684 and `tileHeight` is 340, which matches the real room.

The scans row fails in the other direction, across the width. All waiting scans are joined with five spaces into one line, and their type size depends only on the window's height. Suppose ten scans are waiting, each 300 pixels wide with gaps of 50 pixels. The line is then 3450 pixels wide in a row of 1272, and most of it is cut off. The comment in `SizeHeader` says this row is read from where the next board is plugged in, so losing scans there defeats its purpose.

The simplest remedy for the scans would be word wrap on the label. I decide against it because Qt may also break a line after a hyphen or at a space inside a code, and a serial number split over two lines is easy to misread. `BreakBetweenScans` instead fills each line with scans as long as they fit and starts a new line only between two of them.

The breaks depend on the width, so they have to be worked out again when the window is resized, and at that point no frame is at hand. I cannot add a member for the raw list without touching the class declaration. `ScansOnOneLine` recovers the joined text from the label by turning line breaks back into the gap. `Show` uses the same function to compare, so a row that is merely broken over several lines does not count as changed on every frame.

More lines cost height, and the tiles are what the window is for. `FitScans` therefore lowers the type until the lines stay within the row's width and within a quarter of the window's height, which is the same idea that `SizeHeader` already applies to the counters. In the example, three scans fit per line at first, because four need 1350 pixels. That makes four lines, and at about 58 pixels each they need 232, more than the 200 allowed. With type about a tenth smaller, four scans fit in a line and three lines are enough, so all ten can be read.

The loop stops at `kLeastHeaderPixels`, so a very long list, or one extremely long code on a narrow window, can still exceed the limits. I accept that, because type below that size could not be read from a distance anyway. `RowHeight` measures whatever height the label ends up with, so the tiles are sized correctly for the scans row even then.

For the height of a row I use `heightForWidth` at the width the layout gives it, not `sizeHint`. A held message may be long and probably wraps, and the size hint of a wrapping label assumes a width of its own choosing. `RowHeight` calls `ensurePolished` first so that any padding from the label's style sheet is included, and it returns 0 for a hidden row. The banner and the scans go through the same function.

In `Show`, `SetText` now reports whether the text changed, and that gives one condition for everything above the grid. Both optional rows are visible exactly when their text is not empty, so a change of visibility is always a change of text, and the separate `scansMoved` test is no longer needed. An unchanged frame still causes no layout. A frame in which only the station's text differs still just refreshes the name, because that does not affect any height.

The order of the calls matters. The tiles have to exist before `LayOut` runs, and `m_frameStation` has to be set by then as well, since the name is probably drawn again from there. Inside `LayOut`, `SizeHeader` comes first, so the fonts and line breaks are settled before any row is measured. That is why the fitting of the scans belongs in `SizeHeader`.

One visible consequence is that the number of columns can change when the banner appears, because `GridColumns` now receives the true height. For sixteen tiles at 1280 by 748 it gives four columns, but at 1280 by 684 six columns allow larger tiles. The scans row can already cause this when it appears, and treating the banner the same way is more consistent than keeping a grid that no longer suits the room. `GridColumns` itself does not need to change.

A test should show a frame with tiles, then the same frame with a long held text, and check that the tiles' type becomes smaller and returns once the text is empty. It needs a window size at which the banner crosses a step of the type unit. A second test should pass many scans, check that every scan is present whole in the text of `Scans()`, and check that the lines fit the window's width. Widening the window afterwards should use fewer lines if the type size stays the same. Two short scans should still read as one line with the five-space gap.

@@ -1,6 +1,7 @@
 #include "line/window/station_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +32,69 @@
 constexpr int kGapPixels = 4;
 // The counters keep at most this share of the header's width; the station's name the rest.
 constexpr double kCountersShare = 0.6;
+// The waiting scans get smaller type before they take more than this share of the height.
+constexpr double kScansShare = 0.25;
+constexpr const char* kScanGap = "     ";  // between two scans on one line
 constexpr size_t kMostTypedScan = 256;  // a scanner's line; more is no scan
 
-void SetText(QLabel* label, const std::string& text) {
+// Whether the label showed something else before.
+bool SetText(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (label->text() != shown) label->setText(shown);
+    if (label->text() == shown) return false;
+    label->setText(shown);
+    return true;
+}
+
+// The width of a row that goes across the window.
+int RowWidth(const QWidget* window) { return std::max(window->width() - 2 * kGapPixels, 1); }
+
+// What a row between the header and the tiles takes of the height, with its gap.
+int RowHeight(const QLabel* row, int width) {
+    if (row->isHidden()) return 0;
+    row->ensurePolished();  // the style sheet's padding is part of the height
+    return row->heightForWidth(width) + kGapPixels;
+}
+
+// The label's scans as one line, wherever they are broken now.
+QString ScansOnOneLine(const QLabel* label) {
+    QString scans = label->text();
+    scans.replace(QString("\n"), QString(kScanGap));
+    return scans;
+}
+
+// Lines no wider than the room, broken between two scans and never inside one.
+QString BreakBetweenScans(const QString& scans, const QFontMetrics& metrics, int room) {
+    const QString gap(kScanGap);
+    const QStringList parts = scans.split(gap);
+    QString broken;
+    QString line;
+    for (const QString& scan : parts) {
+        if (line.isEmpty()) {
+            line = scan;
+        } else if (metrics.horizontalAdvance(line + gap + scan) <= room) {
+            line += gap + scan;
+        } else {
+            broken += line + "\n";
+            line = scan;
+        }
+    }
+    return broken + line;
+}
+
+// Shows the label's scans in the largest type, from pixels down, whose lines fit the room.
+void FitScans(QLabel* label, QFont font, int pixels, const QSize& room) {
+    const QString scans = ScansOnOneLine(label);
+    QString lines;
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        lines = BreakBetweenScans(scans, metrics, room.width());
+        const QSize needed = metrics.size(0, lines);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || pixels <= kLeastHeaderPixels) break;
+    }
+    if (label->font() != font) label->setFont(font);
+    if (label->text() != lines) label->setText(lines);
 }
 
 std::string CountersLine(const DeviceCounts& counts) {
@@ -118,26 +178,27 @@
 
 void CStationWindow::Show(const StationFrame& frame) {
     const std::string station = frame.station + (frame.finished ? "  (every port done)" : "");
-    const QString counters = QString::fromStdString(CountersLine(frame.counts));
-    // A longer line may need smaller type to stay whole.
-    const bool countersGrew = counters.size() != m_counters->text().size();
-    if (counters != m_counters->text()) m_counters->setText(counters);
-    if (station != m_frameStation || countersGrew) {
-        m_frameStation = station;
-        if (countersGrew) SizeHeader();
-        ShowStationName();
-    }
-    SetText(m_held, frame.held);
+    const bool renamed = station != m_frameStation;
+    m_frameStation = station;
+    // The rows above the tiles are as high as their texts need: a longer counters line may
+    // need smaller type, the held text and the scans more lines. The tiles get the rest.
+    const bool countersChanged = SetText(m_counters, CountersLine(frame.counts));
+    const bool heldChanged = SetText(m_held, frame.held);
     m_held->setVisible(!frame.held.empty());
     std::string scans;
-    for (const std::string& scan : frame.scans) scans += (scans.empty() ? "" : "     ") + scan;
-    SetText(m_scans, scans);
-    const bool scansMoved = m_scans->isVisibleTo(this) == scans.empty();
+    for (const std::string& scan : frame.scans) scans += (scans.empty() ? "" : kScanGap) + scan;
+    // Compared without the line breaks, which are the window's own.
+    const bool scansChanged = ScansOnOneLine(m_scans) != QString::fromStdString(scans);
+    if (scansChanged) SetText(m_scans, scans);
     m_scans->setVisible(!scans.empty());
-    const bool grew = frame.tiles.size() > m_tiles.size() || scansMoved;
+    const bool grew = frame.tiles.size() > m_tiles.size();
     while (m_tiles.size() < frame.tiles.size()) m_tiles.push_back(new CTileWidget(this));
     for (size_t i = 0; i < frame.tiles.size(); ++i) m_tiles[i]->Show(frame.tiles[i]);
-    if (grew) LayOut();
+    if (grew || countersChanged || heldChanged || scansChanged) {
+        LayOut();
+    } else if (renamed) {
+        ShowStationName();
+    }
 }
 
 void CStationWindow::resizeEvent(QResizeEvent* event) {
@@ -206,10 +267,10 @@
 void CStationWindow::LayOut() {
     const int count = static_cast<int>(m_tiles.size());
     SizeHeader();
-    const int scansHeight =
-        m_scans->isVisibleTo(this) ? m_scans->sizeHint().height() + kGapPixels : 0;
-    const int gridHeight =
-        std::max(height() - m_counters->sizeHint().height() - scansHeight - 3 * kGapPixels, 1);
+    const int rowWidth = RowWidth(this);
+    const int rowsAbove = m_counters->sizeHint().height() + RowHeight(m_held, rowWidth) +
+                          RowHeight(m_scans, rowWidth);
+    const int gridHeight = std::max(height() - rowsAbove - 3 * kGapPixels, 1);
     const int columns = GridColumns(count, width(), gridHeight);
     const int rows = count == 0 ? 1 : (count + columns - 1) / columns;
     const int tileHeight = (gridHeight - (rows - 1) * kGapPixels) / rows;
@@ -243,10 +304,12 @@
     for (QLabel* label : {m_station, m_counters}) {
         if (label->font() != font) label->setFont(font);
     }
-    // The scan waiting is read from where the next board is plugged in: larger still.
-    font.setPixelSize(
-        std::clamp(height() / kScreensPerHeader, kLeastHeaderPixels, kMostHeaderPixels) * 3 / 2);
-    if (m_scans->font() != font) m_scans->setFont(font);
+    // The scan waiting is read from where the next board is plugged in: larger still, unless
+    // so many wait that they would crowd out the tiles.
+    const int scanPixels =
+        std::clamp(height() / kScreensPerHeader, kLeastHeaderPixels, kMostHeaderPixels) * 3 / 2;
+    FitScans(m_scans, font, scanPixels,
+             QSize(RowWidth(this), static_cast<int>(height() * kScansShare)));
 }
 
 void CStationWindow::keyPressEvent(QKeyEvent* event) {
